When the disk fills up, `zapis_dennika` can leave part of a line in the journal. The next entry is then glued to that fragment, and if the cut falls inside a multi-byte character, `dennik_posledne` gives "" from then on. An entry that does not fit should be lost whole, leaving what stood before it. If the journal already ends in an unfinished line, the next entry should start on its own line, and a character cut at the very end should no longer spoil the journal. Writers may briefly wait for each other. A journal that cannot be locked is written as today.

`zapis_dennika` builds one line and hands it to a single `write` on an `O_APPEND` descriptor. The loop around that call repeats only when the result is negative and `errno` is `EINTR`. A result that is positive but smaller than the line ends the loop as if all were well, and the comment says so: a short write stays short. Nothing afterwards looks at how much reached the file.

That is worse than a lost entry. The header promises that a line that cannot be written is lost, but here its first part stays, without the line feed that would end it. The next call appends straight after the fragment, so two events share one line. The messages are Slovak text full of two-byte characters, so the cut can easily fall inside one. The reader accepts a journal only if every byte of it is valid UTF-8, so one half character hides the whole history for good.

Take a journal that holds only "1 a\n", and the message "prihlásenie" written with the clock reading 3. In "3 prihlásenie\n" the first seven bytes are ASCII, and the eighth is 0xC3, the first half of "á". If the disk takes just eight bytes, the file ends in 0xC3. A later "4 ok\n" puts the digit 4 right after it, which is no valid continuation, and `dennik_posledne` gives "". With the new code the eight bytes are removed again, the file is back to "1 a\n", and after the later entry the reader shows "1 a\n4 ok".

Writing the rest in a second call is the obvious alternative, but the present comment already rejects it: another writer could get in between and split the line. It would also hardly help on a full disk, where the second call most likely fails too. Going back to the length before the write needs no free space, and it matches the promise that a line is either there or lost.

Going back is only safe if nobody else has appended in the meantime, because `ftruncate` would take their line along. I therefore need writers to exclude each other from measuring the length until the possible cut. `flock` suits this well: its lock belongs to the open file description, and each call of `zapis_dennika` opens its own, so it separates two threads as well as two instances. A mutex would cover only the threads of one process. The lock is released explicitly in the destructor of `Zamok`, before the descriptor is closed.

The writer waits for the exclusive lock without a limit. It is held only for a look at the end of the file, one `write` and perhaps one or two `ftruncate` calls, so the wait is short in practice. I considered giving up after a while and writing unlocked, but a writer that skips the lock could have its line cut off by one that holds it. If `flock` fails outright, as on a file system without such locks, there is no `Koniec` value, and `pripoj` then does what the loop does today: one `write`, repeated on `EINTR`, and nothing more. As a last check `pripoj` shortens the file only when its current length is exactly the old length plus the bytes just written.

Undoing short writes does not cover every fragment. A power failure, or a process killed at the wrong moment, can still leave an unfinished line, and a journal may already end in one. So `priprav_koniec` looks at the last bytes under the lock. If the last byte is not a line feed, the new entry gets a leading one, in the same `write` as the entry itself. For the content "1 a\n2 b" and the message "c" at 3, the present code produces "1 a\n2 b3 c\n", while the new code produces "1 a\n2 b\n3 c\n".

A leading line feed alone does not help if the fragment ends in half a character, since 0xC3 followed by a line feed is just as invalid. `nedokonceny_znak` therefore looks back over at most three bytes for a leading byte whose character needs more bytes than follow it, and those bytes are cut off. I accept this small loss: the bytes carry no readable information, and they would hide everything else. The rest of the fragment stays, because it may still say what happened before the failure. A byte that can never begin a character, such as 0xFF, is left alone, because that is not the trace of a cut write.

Four bytes are read although at most three are removed, so that the byte before the removed ones is known too. If that byte is a line feed, or if the file becomes empty, no extra line feed is written and no blank line appears. If shortening fails, the original bytes decide, so the entry still starts on its own line.

Looking at the end needs read access, and the journal is opened with `O_WRONLY` today. I open it with `O_RDWR` and fall back to `O_WRONLY` on `EACCES`, so a journal that the user may only write to still gets its entries. There `precitaj_presne` fails, and `priprav_koniec` returns the length without any claim about the line, so a short write can still be undone. One side effect is that a FIFO in the journal's place no longer blocks the opening on Linux, which I consider harmless.

The reader has a matching problem. It takes `st_size` whenever it likes, and that can be a moment when a line is only partly in the file. With the new behaviour such a part may vanish again, a later read would fall short, and the result would be "". If the reader takes the length under a shared lock, it gets a length at which no writer is halfway through, and undoing a later entry never goes below it. The lock is needed only for the `fstat`, so checking a large journal does not hold up writers.

Unlike the writer, the reader must not wait for ever. Its own comment about the FIFO says that the caller must not hang, and `dennik_posledne` runs on the main thread. It therefore asks with `LOCK_NB` up to 50 times, 5 milliseconds apart, and then measures without the lock, which is what it does now. When the lock fails for another reason than being taken, it does not repeat the attempt. Anything that is not a regular file still gives "", because `dlzka_suboru` keeps the `S_ISREG` condition.

I leave the reader's strictness alone. It could skip a half character at the end by itself, but the header promises "" for a journal that is not valid UTF-8 anywhere, and the fuzz test compares the result with a model that probably relies on the same rule. The repair belongs to the writer, so a journal with a cut character becomes readable with the next call of `zapis_dennika` that can lock and shorten it, even if that entry itself finds no space.

Tests should pin down the content of the file as well as the result of `dennik_posledne`. A short write can be provoked with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, and the file must then equal its earlier content byte for byte. Further cases are a journal ending in "2 b", one ending in 0xC3, one ending in a whole "á" without a line feed, and an empty one. Several threads writing at once must still yield whole lines with no blank ones between them, and a reader facing an exclusive lock held by someone else must still return.

@@ -1,6 +1,7 @@
 #include "journal/dennik.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,12 @@
 constexpr std::string_view nazov_dennika = "dennik.log";
 constexpr std::size_t pocet_zobrazenych = 20;
 
+// How often, and how far apart, the reader asks for the journal's lock before it goes on
+// without it: about a quarter of a second in all, so that a lock held by someone else
+// cannot hang the caller.
+constexpr int pokusy_citatela = 50;
+constexpr std::chrono::milliseconds prestavka_citatela{5};
+
 // Owns one open file descriptor.
 class Deskriptor {
  public:
@@ -40,6 +47,34 @@
 
  private:
   int fd_;
+};
+
+// Holds the advisory lock of an open journal, if it could be had. The lock belongs to the
+// open file, so two threads that opened the journal separately exclude each other just as
+// two processes do. Some file systems have no such locks; the holder must ask.
+class Zamok {
+ public:
+  // `druh` is LOCK_EX or LOCK_SH, with LOCK_NB when the caller must not wait.
+  Zamok(int fd, int druh) : fd_(fd) {
+    int vysledok = 0;
+    do {
+      vysledok = ::flock(fd, druh);
+    } while (vysledok != 0 && errno == EINTR);
+    if (vysledok != 0) chyba_ = errno;
+  }
+  ~Zamok() {
+    if (chyba_ == 0) ::flock(fd_, LOCK_UN);
+  }
+  Zamok(const Zamok&) = delete;
+  Zamok& operator=(const Zamok&) = delete;
+
+  explicit operator bool() const { return chyba_ == 0; }
+  // Not held because someone else holds it, so asking again makes sense.
+  bool obsadeny() const { return chyba_ == EWOULDBLOCK; }
+
+ private:
+  int fd_;
+  int chyba_ = 0;
 };
 
 // A value that may stand for a folder: set, non-empty and absolute. The XDG rules say
@@ -73,6 +108,26 @@
   return true;
 }
 
+// The length of an open regular file; nothing for anything else in its place.
+std::optional<std::uint64_t> dlzka_suboru(int fd) {
+  struct stat udaje {};
+  if (::fstat(fd, &udaje) != 0 || !S_ISREG(udaje.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(udaje.st_size);
+}
+
+// The length of the journal at a moment when no writer is in the middle of a line. A
+// writer that takes back its unfinished line later never cuts below this length, so the
+// lock is needed for the measuring only.
+std::optional<std::uint64_t> dlzka_pre_citatela(int fd) {
+  for (int pokus = 0; pokus < pokusy_citatela; ++pokus) {
+    const Zamok zamok(fd, LOCK_SH | LOCK_NB);
+    if (zamok) return dlzka_suboru(fd);
+    if (!zamok.obsadeny()) break;
+    std::this_thread::sleep_for(prestavka_citatela);
+  }
+  return dlzka_suboru(fd);
+}
+
 // Checks bytes [od, po) of the file, read in chunks into `kus` and checked while they are
 // still in the cache. False when a read falls short (the file was cut meanwhile) or a byte
 // is not valid UTF-8; `od` must be the first byte of a character.
@@ -102,7 +157,7 @@
   return stred;
 }
 
-// The length of the journal as it was when the reader opened it, once every byte of it is
+// The length of the journal as it was when the reader measured it, once every byte of it is
 // known to be UTF-8; nothing when a read fails or a byte is not. Lines appended meanwhile
 // lie beyond that length and are left out.
 std::optional<std::uint64_t> dlzka_platneho_textu(int fd, std::uint64_t dlzka) {
@@ -160,6 +215,83 @@
   return 0;
 }
 
+// Opens the journal for appending, making it when it is missing; -1 when that fails.
+// Reading serves only to look at its end, so a journal that may be written but not read
+// is opened all the same.
+int otvor_na_zapis(const std::filesystem::path& subor) {
+  constexpr int priznaky = O_APPEND | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(subor.c_str(), O_RDWR | priznaky, 0600);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(subor.c_str(), O_WRONLY | priznaky, 0600);
+}
+
+// Cuts the file down to `dlzka` bytes.
+bool skrat(int fd, std::uint64_t dlzka) {
+  int vysledok = 0;
+  do {
+    vysledok = ::ftruncate(fd, static_cast<off_t>(dlzka));
+  } while (vysledok != 0 && errno == EINTR);
+  return vysledok == 0;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character that the text does not
+// finish, three at most; 0 when the last character is whole or cannot be one at all.
+std::size_t nedokonceny_znak(std::string_view text) {
+  const std::size_t najviac = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t k = 1; k <= najviac; ++k) {
+    const auto b = static_cast<unsigned char>(text[text.size() - k]);
+    if ((b & 0xC0) == 0x80) continue;
+    if (b < 0xC2 || b > 0xF4) return 0;
+    const std::size_t treba = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    return k < treba ? k : 0;
+  }
+  return 0;
+}
+
+// The end of the journal as the writer found it.
+struct Koniec {
+  std::uint64_t dlzka;
+  bool uprostred_riadka;  // the last line has no line feed
+};
+
+// Makes the end of the journal fit for another line; the caller holds the writer's lock.
+// A write cut off by a crash may have left half a character there, which would make the
+// whole journal unreadable: it is removed, the rest of the unfinished line stays.
+std::optional<Koniec> priprav_koniec(int fd) {
+  const auto dlzka = dlzka_suboru(fd);
+  if (!dlzka) return std::nullopt;
+  Koniec koniec{*dlzka, false};
+  // One byte more than can be removed, to see what stands before it.
+  char bajty[4];
+  auto n = static_cast<std::size_t>(std::min<std::uint64_t>(*dlzka, sizeof bajty));
+  if (!precitaj_presne(fd, bajty, n, *dlzka - n)) return koniec;
+  const std::size_t zvysok = nedokonceny_znak({bajty, n});
+  if (zvysok > 0 && skrat(fd, *dlzka - zvysok)) {
+    n -= zvysok;
+    koniec.dlzka -= zvysok;
+  }
+  koniec.uprostred_riadka = n > 0 && bajty[n - 1] != '\n';
+  return koniec;
+}
+
+// Appends the text with one write. A short write (disk full) is taken back, so that the
+// text is there whole or not at all; writing the rest separately could split the line.
+// Without `koniec` the lock is not held, and what was written must stay: cutting the file
+// could take another writer's line with it.
+void pripoj(int fd, std::string_view text, const std::optional<Koniec>& koniec) {
+  ssize_t zapisane = 0;
+  do {
+    // Interrupted before anything was written: try again.
+    zapisane = ::write(fd, text.data(), text.size());
+  } while (zapisane < 0 && errno == EINTR);
+  if (!koniec || zapisane <= 0) return;
+  const auto k = static_cast<std::size_t>(zapisane);
+  if (k == text.size()) return;
+  // Someone who does not know the lock may have appended since; then leave it all.
+  const auto teraz = dlzka_suboru(fd);
+  if (teraz && *teraz == koniec->dlzka + k) skrat(fd, koniec->dlzka);
+}
+
 // Turns a run of whole lines into the shown text: no line feed at the end, and no
 // carriage return that stood just before a line feed.
 void bez_koncov_riadkov(std::string& text) {
@@ -232,23 +364,26 @@
 
   // O_APPEND moves to the end and writes in one step, and the kernel does not let two
   // writes to one file mix their bytes; that is what keeps lines whole across threads and
-  // processes, so the line must go out in one call.
-  const Deskriptor d(::open(subor.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  // processes even where the journal cannot be locked, so the line must go out in one call.
+  const Deskriptor d(otvor_na_zapis(subor));
   if (!d) return;
 
   char cislo[24];
   const auto cas = std::to_chars(cislo, cislo + sizeof cislo, std::max<std::int64_t>(sekundy, 0));
   std::string riadok;
-  riadok.reserve(static_cast<std::size_t>(cas.ptr - cislo) + 1 + sprava.size() + 1);
+  riadok.reserve(1 + static_cast<std::size_t>(cas.ptr - cislo) + 1 + sprava.size() + 1);
+
+  // Held from the look at the end of the journal until the line is in it or taken back.
+  // Every writer waits here: one that went ahead without the lock could lose its line to
+  // another that is just taking its own back.
+  const Zamok zamok(d.fd(), LOCK_EX);
+  const std::optional<Koniec> koniec = zamok ? priprav_koniec(d.fd()) : std::nullopt;
+  if (koniec && koniec->uprostred_riadka) riadok.append(1, '\n');
   riadok.append(cislo, cas.ptr).append(1, ' ').append(sprava).append(1, '\n');
-
-  // Interrupted before anything was written: try again. A short write (disk full) stays
-  // short; writing the rest separately could split the line.
-  while (::write(d.fd(), riadok.data(), riadok.size()) < 0 && errno == EINTR) {
-  }
-}
-
-// Main thread in the program; safe on any thread, it shares nothing.
+  pripoj(d.fd(), riadok, koniec);
+}
+
+// Main thread in the program; safe on any thread, it shares only the journal's lock.
 std::string dennik_posledne() {
   return posledne_riadky(datovy_priecinok() / nazov_dennika, pocet_zobrazenych);
 }
@@ -258,10 +393,10 @@
   // O_NONBLOCK: a FIFO in the journal's place must not hang the caller.
   const Deskriptor d(::open(subor.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!d) return {};
-  struct stat udaje {};
-  if (::fstat(d.fd(), &udaje) != 0 || !S_ISREG(udaje.st_mode)) return {};
-
-  const auto dlzka = dlzka_platneho_textu(d.fd(), static_cast<std::uint64_t>(udaje.st_size));
+  const auto namerana = dlzka_pre_citatela(d.fd());
+  if (!namerana) return {};
+
+  const auto dlzka = dlzka_platneho_textu(d.fd(), *namerana);
   if (!dlzka || pocet == 0) return {};
   const auto zaciatok = zaciatok_poslednych(d.fd(), *dlzka, pocet);
   if (!zaciatok) return {};
